UTF-16 input is the most expensive text to convert. `ConvertToUtf8` first copies the whole input and then decodes the copy, so a large file is held three times for a while. The decoder handles one unit at a time, even in plain ASCII text. It also reserves one and a half times the input size, although ASCII text shrinks to half of it. UTF-16 should be decoded straight from the caller's bytes, move quickly through ASCII stretches, and reserve about what the result needs. The converted text and the reported bad offsets must stay exactly the same.

The UTF-16 path wastes work in three places. `ConvertToUtf8` builds `std::string text(bytes)` and hands it to `ConvertToUtf8InPlace`, which decodes into yet another string. `DecodeUtf16` then reserves `bytes.size() + bytes.size() / 2` and walks through the input unit by unit, with an append for each one. None of this gives a wrong result, but genealogy files are mostly ASCII tags, digits and Latin letters, so the usual input pays the full price.

The copy is the easiest part to justify removing. For UTF-8 it has a use, because well-formed text can be returned as it is. For UTF-16 it has none, because the output always has to be a different string. While decoding runs, the caller's bytes, the copy and the output all exist at once. `DecodeUtf16` already takes a `std::string_view`, so `ConvertToUtf8` can call it directly when `LooksLikeUtf16` accepts the bytes.

The same test must guard the direct call. The in-place form decodes as UTF-16 only when `LooksLikeUtf16` holds, and otherwise treats the text as UTF-8, because the loader may have decoded it already. If `ConvertToUtf8` went by the encoding alone, already decoded text labelled UTF-16 would be paired up into nonsense units. Text that fails the test therefore still takes the copy and the in-place route. The test then runs a second time, which is cheap because it looks at no more than the first 4096 bytes.

The reservation is a worst case for characters that need three bytes. Take the sixteen bytes of `1 NAME X` in little-endian order without a mark. Today 24 bytes are reserved, the loop runs eight times, and the result is eight bytes long. For large ASCII text the capacity is thus about three times the content, and the string keeps that capacity after it is returned.

I want to write through a plain pointer, as the file's single-byte decoder does, and that makes the size matter more. The string has to be resized to its capacity first, which fills all of it with zeros. With the present worst-case formula that would touch three times the memory that ASCII text needs. So I count first: a unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. An odd last byte becomes U+FFFD, so it adds three.

This count is an upper bound and not always exact. A surrogate pair counts as six bytes but is written as four, while a lone surrogate counts as three and really becomes the three bytes of U+FFFD. I could recognise pairs in the counting loop, but that would repeat the pairing rules there and add branches to a very simple loop, all to save two bytes per pair. The extra room does no harm, since the final `resize` cuts the string to what was written.

With a shorter sequence it is simplest to copy all three bytes of `Utf8Seq` and advance by its `length`. At the very end, a one-byte character would then write two bytes beyond the counted room, so I add two spare bytes. For the sixteen-byte example the request becomes ten bytes, eight counted and two spare. The string may round its capacity up, as any string does.

For ASCII stretches I look at eight bytes, that is four units, at a time. The single-byte mask of 0x80 in every byte is not enough here. The unit 0141 is stored as 41 01 in little-endian order, and both bytes are below 0x80, so that mask would let it through and it would come out as the letter A. A unit is ASCII only when its high byte is zero and its low byte is below 0x80. The mask therefore alternates 80 and FF, starting with 80 for little-endian and with FF for big-endian. I build it as bytes and load it with `memcpy`, like the text itself, so the byte order of the machine has no influence.

In the example the first word is 31 00 20 00 4E 00 41 00. Under the mask it gives zero, so its four low bytes go straight to the output, and the second word does the same. Two rounds replace eight. When a word fails the mask, the loop decodes one unit as it does now and tries again at the next unit. The check also needs all eight bytes to be present, so a short tail goes unit by unit.

The byte order is fixed for the whole text, yet the present `unit` lambda tests `bigEndian` for each unit. I make the order a template argument, which settles it once before both loops. The decision itself moves to a function of its own with unchanged rules: a byte-order mark decides, else the zero bytes of the first 4096 bytes are compared, and a tie means little-endian. `DecodeUtf16` then removes the mark and picks one of the two instances. Swapping the bytes of big-endian text beforehand would also have given one loop, but it would need a writable copy, which is exactly what I want to avoid.

The bad offsets need care because `BadRecorder::hit` scans the output between the previous hit and the current one for line ends. Everything below the offset must already be written when it is called. With a plain pointer this holds as long as `replace` calls `hit` before it writes U+FFFD and uses `o - begin` as the offset. The buffer does not grow during decoding, so `begin` stays valid throughout.

The surrogate rules stay as they are. The little-endian bytes FF FE 00 D8 41 00 give U+FFFD followed by A, with offset 0 recorded, both today and afterwards: the high surrogate is replaced alone, and the next unit is read again in its own right. The pair 3D D8 00 DE still becomes F0 9F 98 80, now written through the pointer. A zero unit also passes the ASCII path and still gives one zero byte, as `EncodeUtf8` would.

One caller assigns the result of `ConvertToUtf8` back to the very string it passed in. That remains safe, since the view is read only while a separate output string is being built, and the assignment comes after the return. The comment on the UTF-16 case of the in-place form should now say that both forms use the same test, because a later change to only one of them would make them disagree.

Tests should pin down the equality of results in both byte orders, with and without a mark. Useful inputs have a non-ASCII unit at each position within a group of four, lengths on either side of eight bytes, an odd last byte, and 0141 among ASCII letters. Lone and paired surrogates next to ASCII stretches belong there too, with offsets checked across line ends. Finally, the two conversion forms should be compared on the same inputs, including UTF-8 text passed as UTF-16.

@@ -236,50 +236,90 @@
   return n;
 }
 
-std::string DecodeUtf16(std::string_view bytes, BadRecorder& recorder) {
-  std::size_t start = 0;
-  bool bigEndian = false;
-  if (IsUtf16Bom(bytes)) {
-    bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
-    start = 2;
-  } else {
-    // The zero bytes of Latin text stand at the even offsets in big-endian order.
-    std::size_t evenZeros = 0, oddZeros = 0;
-    const std::size_t probe = std::min<std::size_t>(bytes.size(), 4096);
-    for (std::size_t i = 0; i < probe; ++i)
-      if (bytes[i] == '\0') ++((i % 2 == 0) ? evenZeros : oddZeros);
-    // On a tie, as with no zero bytes at all, little-endian is taken.
-    bigEndian = evenZeros > oddZeros;
-  }
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (static_cast<std::uint32_t>(a) << 8 | b) : (static_cast<std::uint32_t>(b) << 8 | a);
+// Whether the high byte of a unit stands first. The byte-order mark decides, or else the place of
+// the zero bytes.
+bool Utf16IsBigEndian(std::string_view bytes) {
+  if (IsUtf16Bom(bytes)) return static_cast<unsigned char>(bytes[0]) == 0xFE;
+  // The zero bytes of Latin text stand at the even offsets in big-endian order.
+  std::size_t evenZeros = 0, oddZeros = 0;
+  const std::size_t probe = std::min<std::size_t>(bytes.size(), 4096);
+  for (std::size_t i = 0; i < probe; ++i)
+    if (bytes[i] == '\0') ++((i % 2 == 0) ? evenZeros : oddZeros);
+  // On a tie, as with no zero bytes at all, little-endian is taken.
+  return evenZeros > oddZeros;
+}
+
+// The UTF-16 unit in the two bytes at `p`. The byte order is a template argument so that the loops
+// below need not test it for each unit.
+template <bool kBigEndian>
+std::uint32_t Utf16Unit(const unsigned char* p) {
+  const std::uint32_t high = p[kBigEndian ? 0 : 1];
+  const std::uint32_t low = p[kBigEndian ? 1 : 0];
+  return high << 8 | low;
+}
+
+// The most bytes that the UTF-8 form of `bytes` can take. A surrogate pair counts as six although
+// it takes four; an odd last byte counts as the U+FFFD that it becomes.
+template <bool kBigEndian>
+std::size_t Utf8RoomForUtf16(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t room = bytes.size() % 2 * 3;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t u = Utf16Unit<kBigEndian>(s + i);
+    room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return room;
+}
+
+// Decodes units of a known byte order; `bytes` comes without its byte-order mark.
+template <bool kBigEndian>
+std::string DecodeUtf16Units(std::string_view bytes, BadRecorder& recorder) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The 2 spare bytes leave room for copying all three bytes of a shorter sequence at the very end.
+  std::string out = detail::ReserveLarge(Utf8RoomForUtf16<kBigEndian>(bytes) + 2);
+  // Written through a plain pointer, as in DecodeSingleByte; the last resize cuts it to size.
+  out.resize(out.capacity());
+  char* const begin = out.data();
+  char* o = begin;
+  const auto replace = [&] {
+    recorder.hit(begin, static_cast<std::size_t>(o - begin));
+    std::memcpy(o, kReplacement, 3);
+    o += 3;
   };
-  // A two-byte unit becomes at most three bytes of UTF-8, hence one and a half times the input.
-  std::string out = detail::ReserveLarge(bytes.size() + bytes.size() / 2);
-  std::size_t i = start;
-  const auto replace = [&] {
-    recorder.hit(out.data(), out.size());
-    out.append(kReplacement, 3);
-  };
+  // Four units are ASCII when each high byte is 0 and each low byte is below 80. The mask is put
+  // together from bytes, so the byte order of the machine does not matter.
+  constexpr std::size_t kLow = kBigEndian ? 1 : 0;  // where the low byte stands in a unit
+  unsigned char maskBytes[8];
+  for (std::size_t k = 0; k < 8; ++k) maskBytes[k] = k % 2 == kLow ? 0x80 : 0xFF;
+  std::uint64_t notAscii;
+  std::memcpy(&notAscii, maskBytes, 8);
+  std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    std::uint32_t u = unit(i);
+    if (i + 8 <= bytes.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s + i, 8);
+      if ((word & notAscii) == 0) {
+        for (std::size_t k = 0; k < 4; ++k) *o++ = static_cast<char>(s[i + 2 * k + kLow]);
+        i += 8;
+        continue;
+      }
+    }
+    const std::uint32_t u = Utf16Unit<kBigEndian>(s + i);
     i += 2;
     // A high surrogate counts only together with a low one right after it. If that is missing,
     // just the high one is replaced, and the next unit is read again in its own right.
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < bytes.size()) {
-        const std::uint32_t low = unit(i);
+        const std::uint32_t low = Utf16Unit<kBigEndian>(s + i);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           i += 2;
           // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, written as F0 9F 98 80. The four
           // bytes are put together here because EncodeUtf8 stops at the BMP.
           const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+          *o++ = static_cast<char>(0xF0 | (cp >> 18));
+          *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+          *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+          *o++ = static_cast<char>(0x80 | (cp & 0x3F));
           continue;
         }
       }
@@ -291,10 +331,19 @@
       continue;
     }
     const Utf8Seq seq = EncodeUtf8(u);
-    out.append(seq.bytes, seq.length);
+    std::memcpy(o, seq.bytes, 3);
+    o += seq.length;
   }
   if (i < bytes.size()) replace();  // an odd last byte
+  out.resize(static_cast<std::size_t>(o - begin));
   return out;
+}
+
+// The byte-order mark only tells the order; it does not appear in the result.
+std::string DecodeUtf16(std::string_view bytes, BadRecorder& recorder) {
+  const bool bigEndian = Utf16IsBigEndian(bytes);
+  if (IsUtf16Bom(bytes)) bytes.remove_prefix(2);
+  return bigEndian ? DecodeUtf16Units<true>(bytes, recorder) : DecodeUtf16Units<false>(bytes, recorder);
 }
 
 // UTF-8 in, well-formed UTF-8 out; nothing copied when it is well-formed already.
@@ -497,6 +546,12 @@
     }
     return DecodeSingleByte(bytes, encoding, recorder, undecodable);
   }
+  // The result of UTF-16 is always a new string, so it is decoded straight from `bytes`. The rest
+  // is checked as UTF-8, where the copy itself is the result if it is well-formed.
+  if (encoding == TextEncoding::Utf16 && LooksLikeUtf16(bytes)) {
+    BadRecorder recorder(bad);
+    return DecodeUtf16(bytes, recorder);
+  }
   std::string text(bytes);
   ConvertToUtf8InPlace(text, encoding, bad, undecodable);
   return text;
@@ -513,7 +568,8 @@
       return;
     }
     case TextEncoding::Utf16:
-      // The one UTF-16 test decides here too; a text that fails it was decoded by the loader.
+      // The one UTF-16 test decides here as in ConvertToUtf8, so that both give the same result; a
+      // text that fails it was decoded by the loader.
       if (LooksLikeUtf16(text)) {
         std::string out = DecodeUtf16(text, recorder);
         text.swap(out);
